When a caller requests a stop while `openRaster` is running, the interrupted read surfaces as an ordinary load failure, so a healthy picture looks broken to whatever handles or counts image errors. If the stop comes when nothing is left to read, `openRaster` even returns a picture that nobody wants any more. A requested stop should end `openRaster` with `tasks::Cancelled`, also between its loading steps and just before it returns. Without a stop, unreadable or truncated files must fail as they do today, and `readRasterProperties` must behave as before.

The starting point is `readStream`. When the stop token in the `Stream` reports a request, it returns -1, and its comment says that libvips takes a negative count for a read error. That is a good way to get out of a loader quickly, because a C callback has no better means of unwinding. The trouble is that -1 is all that libvips learns, so from its side a stop and a bad disk are the same event.

`load` then passes the loader's status straight through `runVips`. Nothing in `load` looks at `stop` after handing it to `openSource`. The loader fails, `runVips` sees a failed call, and it presumably throws `ImageError`, since the header of these functions promises that type. The caller asked for a stop and is told that the picture cannot be read.

That contradicts what the program says about cancellation. `tasks::Cancelled` is documented as no `std::exception`, precisely so that code which reports or counts errors lets it pass. An `ImageError` caused by a stop is caught by exactly that code. A user who scrolls quickly past pictures could therefore probably end up with good files marked as damaged.

There is a second, quieter half to the problem. A stop is noticed only when a read happens. If the loader has already read what it needs, `openRaster` carries on: it calls `describe`, checks the size and returns the picture. For TIFF, `describe` calls `readExifFields(file)`, which goes to the `FileBytes` directly and not through `readStream`, so the token is not consulted there by this code.

The core of the solution is to translate the failure in `load`, where both the token and the exception are at hand. I wrap the `runVips` call in a try block, and in the handler I call `tasks::checkCancelled(stop)` before rethrowing. If a stop was requested, `Cancelled` replaces the load failure. If not, the bare `throw` passes on the same exception object, with its type and text untouched.

I considered throwing `Cancelled` from `readStream` itself, which looks more direct. It is wrong, because that function is called from inside libvips, and a C++ exception must not unwind through C frames. Checking the token inside the lambda given to `runVips` would be safe from that, but it would leave before `runVips` sees the failed status. `runVips` probably collects the libvips error text at that point, and skipping it could leave stale text for the next failure. Catching outside `runVips` avoids both problems.

The handler uses `catch (...)` and not `ImageError` alone. Once a stop is requested, the reason for the failure no longer matters to the caller, whatever its type. This also covers a file that really is truncated and fails just as a stop arrives: the result is `Cancelled`, which is right, because nobody is waiting for a verdict on that file. To keep the try block readable, I move the switch over `ImageType` into its own function, `runLoader`, with the same loaders and the same options.

Translating failures does not cover the steps that succeed, so I add a few plain checks. `load` checks before it opens a source, which also covers the moment before the second JPEG load. `describe` takes the token and checks before it reads the EXIF fields. `openRaster` checks once more after `describe`, so that a picture which is also too large is not reported through `checkDecodable` when the stop came first, and it checks a last time before it returns.

That last check deserves a reason. The loaders run with `VIPS_ACCESS_SEQUENTIAL`, so pixels are mostly decoded after `openRaster` has returned, through the same source and the same token. A picture handed over after a stop would fail at its next read anyway. The check cannot cover a stop that arrives after the return. Whoever pulls the pixels then meets the -1 from `readStream` and has to ask the token itself, and I say so in the comment there.

Take a sound PNG and a token whose stop is requested before the call. Under the present lines, `load` opens a source, the loader's first read gets -1, and the failure leaves `openRaster` as an image error. Under the new lines, the first `checkCancelled` in `load` throws `Cancelled`, and no source is opened. If the stop arrives while the loader is still reading, the read still returns -1 and the loader still fails, but the handler now turns that failure into `Cancelled`.

Now take a TIFF whose first load succeeds, with the stop arriving just afterwards. At present, `describe` still reads the EXIF fields from the file, and `openRaster` returns a `Picture` if the size is acceptable. With the new lines, `describe` throws `Cancelled` before `readExifFields` is called. A truncated JPEG with no stop requested behaves the same in both versions: `VIPS_FAIL_ON_TRUNCATED` is still passed, and the exception from `runVips` is rethrown as it is.

`readRasterProperties` has no token to offer and passes an empty one today. An empty `std::stop_token` never reports a request, so every new check is a no-op on that path, and its callers see the same results and the same exceptions. `describe` now needs a token too, so I give the empty one a name and use it for both calls. What callers of `openRaster` will notice is that `Cancelled` can now come out of it. A handler for `ImageError` or `std::exception` will not catch it, which is the intent, but it still has to be checked that the tasks calling it let `Cancelled` reach whatever ends a cancelled task.

The tests should pin down the distinction more than the timing. A token stopped beforehand should give `Cancelled` for a valid JPEG, PNG and TIFF alike. A truncated JPEG with a live token should still give `ImageError`, and the same file with a stopped token should give `Cancelled`. A stop in the middle of a load is harder to arrange without a hook in the file reads, so I would test that case only if `FileBytes` allows one. A plain `openRaster` with a token that is never stopped should still return the full width, height and orientation.

@@ -3,7 +3,9 @@
  * read and seek signals go to a Stream over FileBytes. load picks the loader by the content type
  * and fails on truncated data; describe takes the size from the loaded image and the orientation
  * and date from EXIF. openRaster loads once at full scale to learn the size, then, for JPEG alone,
- * loads again with libjpeg shrinking by whole blocks.
+ * loads again with libjpeg shrinking by whole blocks. A stop requested while openRaster runs ends it
+ * with tasks::Cancelled and not with the read error that the stop causes in libvips, so that a
+ * picture nobody waits for any more is not taken for a damaged one.
  */
 #include "platform/images/Raster.h"
 
@@ -27,7 +29,8 @@
 
 gint64 readStream(VipsSourceCustom*, void* buffer, gint64 length, Stream* stream) {
     // A negative count is a read error to libvips, so a requested stop makes the loader fail at
-    // its next read.
+    // its next read. libvips does not learn the reason: load turns the failure into Cancelled, and
+    // whoever reads pixels after load has returned must ask the stop token itself.
     if (stream->stop.stop_requested()) return -1; // Ends the decode between two blocks.
     // FileBytes::read returns fewer bytes only at the end of the file or on an error; 0 tells
     // libvips the data has ended.
@@ -60,30 +63,46 @@
     return Reference<VipsSource>(VIPS_SOURCE(source));
 }
 
-/// `shrink` is 1, 2, 4 or 8 and works for JPEG alone.
-ImageReference load(const FileBytes& file, ImageType type, int shrink, const std::stop_token& stop) {
-    const auto source = openSource(file, stop);
-    return runVips([&](VipsImage** out) {
-        switch (type) {
-        case ImageType::jpeg:
-            return vips_jpegload_source(source.get(), out, "access", VIPS_ACCESS_SEQUENTIAL, "shrink", shrink,
-                                        "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
-        case ImageType::png:
-            return vips_pngload_source(source.get(), out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                       VIPS_FAIL_ON_TRUNCATED, nullptr);
-        // Every type other than JPEG and PNG goes to the TIFF loader.
-        default:
-            return vips_tiffload_source(source.get(), out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                        VIPS_FAIL_ON_TRUNCATED, nullptr);
-        }
-    });
+/// Runs the loader that `type` names and returns its status. `shrink` is 1, 2, 4 or 8 and works for
+/// JPEG alone.
+int runLoader(VipsSource* source, ImageType type, int shrink, VipsImage** out) {
+    switch (type) {
+    case ImageType::jpeg:
+        return vips_jpegload_source(source, out, "access", VIPS_ACCESS_SEQUENTIAL, "shrink", shrink,
+                                    "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+    case ImageType::png:
+        return vips_pngload_source(source, out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                   VIPS_FAIL_ON_TRUNCATED, nullptr);
+    // Every type other than JPEG and PNG goes to the TIFF loader.
+    default:
+        return vips_tiffload_source(source, out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                    VIPS_FAIL_ON_TRUNCATED, nullptr);
+    }
 }
 
-ImageProperties describe(const FileBytes& file, ImageType type, VipsImage* image) {
+/// Opens a source of its own and runs the loader on it. Throws Cancelled in place of the loader's
+/// error when a stop was requested.
+ImageReference load(const FileBytes& file, ImageType type, int shrink, const std::stop_token& stop) {
+    // Spares opening a source whose first read would fail.
+    tasks::checkCancelled(stop);
+    const auto source = openSource(file, stop);
+    try {
+        return runVips([&](VipsImage** out) { return runLoader(source.get(), type, shrink, out); });
+    } catch (...) {
+        // Asked here and not in the lambda, so that runVips has seen the failed status first.
+        tasks::checkCancelled(stop);
+        throw; // Nobody asked to stop, so the error is a real one.
+    }
+}
+
+ImageProperties describe(const FileBytes& file, ImageType type, VipsImage* image,
+                         const std::stop_token& stop) {
     ImageProperties properties{.type = type, .width = image->Xsize, .height = image->Ysize};
     ExifFields fields;
     const void* block = nullptr;
     std::size_t size = 0;
+    // The read for TIFF below bypasses readStream, so a stop has to be noticed before it.
+    tasks::checkCancelled(stop);
     // For TIFF the EXIF fields are read from the file itself; for the others only from an EXIF
     // blob the loader attached, and both calls must succeed.
     if (type == ImageType::tiff)
@@ -108,12 +127,16 @@
 } // namespace
 
 ImageProperties readRasterProperties(const FileBytes& file, ImageType type) {
-    return describe(file, type, load(file, type, 1, {}).get());
+    // An empty token never reports a stop, so this call always runs to its end.
+    const std::stop_token never{};
+    return describe(file, type, load(file, type, 1, never).get(), never);
 }
 
 Picture openRaster(const FileBytes& file, ImageType type, int maxSide, const std::stop_token& stop) {
     Picture picture{.image = load(file, type, 1, stop)};
-    const ImageProperties properties = describe(file, type, picture.image.get());
+    const ImageProperties properties = describe(file, type, picture.image.get(), stop);
+    // Before the size is judged: a stopped task should not report a picture as too large.
+    tasks::checkCancelled(stop);
     // The size comes from the first, unshrunk load and is checked before the shrunk reload, so
     // fullWidth and fullHeight stay those of the whole picture.
     checkDecodable(properties.width, properties.height);
@@ -125,6 +148,9 @@
     // A reload opens a new source, because the first loader read sequentially and its stream is
     // already past the start.
     if (type == ImageType::jpeg && shrink > 1) picture.image = load(file, type, shrink, stop);
+    // Pixels are read later through the same stop token, so after a stop the picture would only
+    // fail at its next read.
+    tasks::checkCancelled(stop);
     return picture;
 }
 
